When a run of the update download bench fails, its time still goes into the medians. A download that is refused at once therefore makes our side look fast, and the printed ratio means nothing. The same happens when nginx never starts listening: the bench goes through all the runs and prints figures for them. The figures should come only from runs in which both our side and the curl and minisign side succeeded, and the report should say how many runs were left out. If nginx does not come up or no run succeeds, the bench should exit with an error instead of figures, leaving no working directory behind.

The loop takes a time for each side of a run and pushes it into `ours`, `theirs` and `fetched` without looking at the outcome. The outcome only raises `failures`, and the report turns that into the suffix " (SOME RUNS FAILED)". The comment beside the peer's commands admits that a failed run's time still enters the medians. The flag tells the reader to distrust the numbers, but it does not make them usable, and a ratio that has to be ignored is of no use in a benchmark.

The error also has a direction. A refused or broken transfer usually ends much sooner than a 100 MiB download with its signature check, so a failure on our side pulls our median down and makes the updater look better than it is. A failure on the peer's side does the reverse, because minisign is skipped when curl fails.

Take three runs with made-up times. Our side fails twice, after 0.01 s and 0.02 s, and succeeds once in 0.80 s, while the peer takes 0.90 s every time. The present lines give a median of 0.02 s for us and a ratio of 0.02, with the flag behind the run count. With failed runs left out, each side has one sample, the figures are 0.80 s and 0.90 s, the ratio is 0.89, and the first line ends in "3 runs (2 FAILED AND LEFT OUT)".

I drop a run as a pair, not each half separately. If only our half failed, keeping the peer's time would be harmless by itself, but the two medians would then come from different sets of runs, and the ratio is meant to compare samples taken next to each other. So the times go into local variables first, and all three vectors are filled together when `good && peer` holds. They therefore always have the same length, and `failures` now counts failed runs where it used to count failed halves. A run in which both halves fail used to add two, which did not matter while the value was only tested for being non-zero, but would be wrong in a printed count.

What is timed has to stay as it is. The inner scope exists so that freeing the package belongs to our time, so `good` and `fetch_time` are declared before the scope and the total is still read after it closes. The size and signature checks run at the same point as before, after the download's share is taken. The bookkeeping for the vectors comes after the peer's time has been read, so it falls into neither measurement.

The second cause is the wait for nginx. The present loop tries the port 500 times, 10 ms apart, and then goes on regardless. If nginx stopped over its configuration, the bench spends about five seconds polling for a process that no longer exists, then starts runs that cannot succeed. `download` makes up to five attempts in one pass, so each of those runs may take a while as well. Dropping failed runs would make the end result honest, but it would still hide the real reason behind a series of curl errors.

So the wait becomes a function with a result. On each try it first asks `waitpid` with `WNOHANG` whether the server has exited, and only then tries the port. An early exit ends the wait at once, and a server that is alive but silent gets the same limit of about five seconds as today. In both failing cases the bench prints nginx's error log, because that file is about to be deleted with the rest of the directory and is the likeliest place for the cause. An empty or missing log simply adds nothing to the message.

Process ownership needs care here. Once `waitpid` has reaped the child, its pid may be reused, so signalling it again would be wrong. I considered marking the pid as -1 after an early exit, but `kill` with -1 addresses every process the user may signal, which is a terrible value to leave within reach of a later call. Instead, a false result means that the process is already gone and reaped: on a time-out the function stops the server itself. The caller then only prints the message with the log, removes the directory and returns, and a small stop function serves both this path and the normal end of the runs.

The spawn failure just above has a related gap. It returns without removing `dir`, which by then holds the served package, so each such failure leaves over 100 MiB on disk. It belongs to the same case of nginx not coming up, so it gets the same clean-up.

Leaving out failed runs opens one new case: every run may fail although a client exists, and the samples are then empty. The present check treats empty samples as a missing client and prints "no client", which would now be false. I split it in two. A missing client keeps its message, and empty samples get one saying that none of the runs succeeded. Both returns come before `Median` is called, which matters because a median of nothing is undefined. Both also come after nginx is stopped and the directory removed.

Some things I leave alone. When nothing fails, the suffix is still empty, so the first line of the report reads as it does today. The peak memory reading still covers the whole process, including runs that are left out, since a high-water mark cannot be split by run afterwards. The peer also still runs when our half has failed, because its outcome helps to tell a fault in the updater from a fault in the server.

There is no natural unit test for a benchmark's main function, but a few checks by hand would pin this down. A normal run should print the same layout and no suffix. An invalid directive in the generated configuration should end the bench promptly with nginx's own message, an exit status of 1 and no directory left over. A wrong signature should make every run fail and give the new message without any figures, and a fault in a single run should show a count of one.

@@ -8,7 +8,8 @@
 // peers measured in the same run:
 //   time     download (stream to the cache file, read it back) and
 //            verify_signature, against `curl -s --cacert CA -o FILE` of the
-//            same URL followed by `minisign -V`; the medians and their ratio;
+//            same URL followed by `minisign -V`; the medians and their ratio,
+//            over the runs in which both sides succeeded;
 //   memory   the peak resident set of this process after the runs, against
 //            the target of the package's size plus 32 MiB.
 
@@ -96,6 +97,25 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// Ends the server and reaps it. It runs as a single process, so its pid alone is enough.
+void StopServer(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Waits up to about five seconds (500 tries, 10 ms apart) for the server to listen on the port. A
+// server that exits first, over a bad configuration for example, ends the wait at once. After a
+// false result the process is gone and reaped, so the caller must not signal the pid again.
+bool WaitForServer(pid_t pid, int port) {
+  for (int i = 0; i < 500; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (PortOpen(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  StopServer(pid);
+  return false;
 }
 
 }  // namespace
@@ -187,11 +207,17 @@
   auto nginx = core::SpawnProcess(spec);
   if (!nginx) {
     std::fprintf(stderr, "update_download_bench: %s\n", nginx.error().Message().c_str());
-    return 1;
-  }
-  // Waits up to about five seconds (500 tries, 10 ms apart). If the port never opens, the runs
-  // still start and are counted as failures.
-  for (int i = 0; i < 500 && !PortOpen(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    fs::remove_all(dir);
+    return 1;
+  }
+  // Without a server there is nothing to measure. Its log goes to stderr first, as it is removed
+  // with the directory.
+  if (!WaitForServer(*nginx, port)) {
+    std::fprintf(stderr, "update_download_bench: nginx does not listen on port %d\n%s", port,
+                 ReadFile(dir + "/nginx-error.log").c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   const std::string url = fmt::format("https://127.0.0.1:{}/package", port);
   const std::string cache = dir + "/cache.part";
 
@@ -205,40 +231,53 @@
   for (int r = 0; r < runs && client; ++r) {
     fs::remove(cache);
     auto t0 = Clock::now();
+    bool good = false;
+    double fetch_time = 0;
     {
       // The inner scope frees the package before the total is taken and before the peer starts, so
       // releasing the buffer is part of our time. The download's share is recorded ahead of the
       // size and signature checks.
       auto bytes = desktop::download(*client, url, cache, nullptr);
-      fetched.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-      if (!bytes || bytes->size() != kSize || !desktop::verify_signature(*bytes, signature)) ++failures;
-    }
-    ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      fetch_time = std::chrono::duration<double>(Clock::now() - t0).count();
+      good = bytes && bytes->size() == kSize && desktop::verify_signature(*bytes, signature);
+    }
+    const double our_time = std::chrono::duration<double>(Clock::now() - t0).count();
     t0 = Clock::now();
-    // minisign runs only if curl succeeded. A failed run's time still enters the medians, which is
-    // why the report flags failures.
+    // minisign runs only if curl succeeded.
     const bool peer =
         Run({"curl", "-s", "--cacert", dir + "/ca.pem", "-o", dir + "/curl.out", url}) &&
         Run({"minisign", "-Vq", "-p", dir + "/key.pub", "-m", dir + "/curl.out", "-x", dir + "/package.minisig"});
-    theirs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (!peer) ++failures;
+    const double peer_time = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The time of a failed half says nothing about the work. The run is left out as a pair, so that
+    // both medians come from the same runs.
+    if (good && peer) {
+      ours.push_back(our_time);
+      theirs.push_back(peer_time);
+      fetched.push_back(fetch_time);
+    } else {
+      ++failures;
+    }
     fs::remove(dir + "/curl.out");
   }
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
-  ::kill(*nginx, SIGKILL);
-  ::waitpid(*nginx, nullptr, 0);
+  StopServer(*nginx);
   fs::remove_all(dir);
-  // Reached after nginx is reaped and the directory removed, so this return leaves neither behind.
-  // As runs is at least one, the samples are empty only when there is no client.
-  if (!client || ours.empty()) {
+  // Reached after nginx is reaped and the directory removed, so these returns leave neither behind.
+  if (!client) {
     std::fprintf(stderr, "update_download_bench: no client\n");
     return 1;
   }
+  // Median needs at least one sample, and there is none when every run failed.
+  if (ours.empty()) {
+    std::fprintf(stderr, "update_download_bench: none of the %d runs succeeded\n", runs);
+    return 1;
+  }
 
   const double a = Median(ours), b = Median(theirs);
+  const std::string left_out = failures ? fmt::format(" ({} FAILED AND LEFT OUT)", failures) : "";
   std::printf("update package of %zu MiB over TLS from nginx on loopback, %d runs%s\n", kSize >> 20, runs,
-              failures ? " (SOME RUNS FAILED)" : "");
+              left_out.c_str());
   std::printf("  download + verify_signature  %.3f s   curl -o + minisign -V  %.3f s   ratio %.2f\n", a, b, a / b);
   std::printf("  of which download %.3f s\n", Median(fetched));
   // Linux reports ru_maxrss in KiB, so dividing by 1024 gives MiB. RUSAGE_SELF leaves out the
